Showing the first Shift_JIS pair in a text makes the program decode the complete EUC-JP character sets as well, including the three-byte forms. In the same way, an EUC-JP or ISO-2022-JP text pays for the Shift_JIS characters it cannot contain. That is thousands of ICU calls spent on characters the text never looks up, all on the first draw. The setup for these codecs should cover only the character set that a text actually looks up, when it first does so. What the view shows for any bytes must stay exactly as it is, and first use must remain thread-safe.

GetTables fills three flat tables inside a single call_once: sjis for Shift_JIS pairs, euc for two-byte EUC-JP characters, and euc212 for the three-byte forms that start with 0x8F. Whichever reader asks first, the whole lambda runs. NextSjis only ever indexes sjis, and NextEuc only euc and euc212, yet both go through the same function and therefore pay for everything.

The cost is easy to count on the EUC side. The loop over b1 and b2 runs from 0xA1 to 0xFE in both dimensions, which is 94 times 94, or 8836 positions. Each position calls DecodeOne twice, once for the two-byte form and once for the three-byte form, so a text that holds nothing but Shift_JIS triggers 17672 converter calls whose results it never reads. In the other direction, an EUC-JP text pays for all the windows-31j pairs. The work happens once per process, but it lands on the first cell that needs a table, which is probably while a view is being drawn.

The remedy is to give each of the three tables its own first use. SjisTable keeps the existing windows-31j loop and owns only the Shift_JIS vector. EucTable takes an EucSet, either TwoByte or ThreeByte, and holds two vectors with two once_flags, so the pairs and the 0x8F forms are also independent of each other. Most EUC-JP text probably contains no 0x8F sequences at all, so separating these two sets is worth as much as separating Shift_JIS from EUC-JP.

I consider a smaller step, which is to split GetTables in two and keep euc and euc212 together. That would already help Shift_JIS, but plain EUC-JP and ordinary ISO-2022-JP text would still decode 8836 three-byte sequences for nothing. Since the two sets share their index formula and their loops, one function with a parameter costs hardly more code than a joint builder, so I prefer the finer split.

Another option is to decode each character lazily, at the moment it is looked up, and store it in the slot. That would do the least work of all, but it needs a per-slot "not yet decoded" marker distinct from 0, a converter kept open between lookups, and some synchronisation on every read. The present tables are immutable once built, which makes reads trivially safe from any thread. I keep that property and only change how much is built at a time.

I stay with call_once because GetTables already relies on it for thread safety, and the loops can then keep their shape. Each once_flag guards exactly one vector, so two threads that ask for different tables do not wait for each other, and two threads that ask for the same table see it complete. EucTable indexes its arrays by the enum value, so TwoByte must be 0 and ThreeByte 1, which the declaration order gives.

The failure case needs care. Today sjis, euc and euc212 are assigned their full size before the converter is opened, so a converter that does not open leaves zeros, and a zero means "no character". Both new functions keep that order: the vector is sized first, and only then does OpenStrict run. In EucTable the early return after a failed open therefore leaves a table of 8836 zeros that is safe to index. NextSjis and EucPair read 0 from such tables exactly as they do now.

EucPair deserves a slightly different signature. At present its callers evaluate GetTables() to pass a vector, so the tables are built even when the byte pair is then rejected by the 0xA1-0xFE check. If I merely passed EucTable(EucSet::ThreeByte) instead, a stray 0x8F followed by two ASCII bytes would still build the three-byte set for a lookup that cannot succeed. By passing the EucSet and calling EucTable after the range check, EucPair builds a table only for a pair that can really have an entry in it.

NextSjis has no equivalent check, because it relies on unfilled trails reading 0. A valid lead followed by an unusable trail therefore still builds the Shift_JIS table. I leave it that way: adding a trail test there would restate the rule that the table already encodes, and a text with such leads being shown as Shift_JIS very probably needs the table anyway.

Take the EUC-JP bytes 0xB0 0xA1 in a fresh process. Under the present lines NextEuc reaches its last branch, GetTables builds all three tables, and EucPair reads index 15 * 94 + 0, which is 1410, and returns the character for a two-byte cell. Under the new lines the bytes pass the range check, EucTable(EucSet::TwoByte) makes 8836 conversions, and the same index 1410 gives the same character. Neither the three-byte set nor the Shift_JIS pairs are touched. If 0x8F 0xB0 0xA1 follows later, that lookup builds the three-byte set and reads index 1410 there.

ISO-2022-JP goes through the same path. In the Kanji state the bytes 0x30 0x21 become 0xB0 0xA1 once the high bit is set, so the lookup is again index 1410 of the two-byte set. Only the Kanji212 state selects EucSet::ThreeByte. The choice moves from picking a vector to picking an EucSet, and the bytes passed to EucPair are the same as before. The text view bench decodes EUC-JP text and then encodes it as ISO-2022-JP, so both of its steps probably share one table.

Inside EucTable I replace the two separate byte arrays with one array of three bytes that always starts with 0x8F. The two-byte set passes the address after that prefix and a length of 2, and the three-byte set passes the whole array and a length of 3. DecodeOne therefore receives the same bytes and lengths as today. Each set now opens its own converter, so a text that uses both opens EUC-JP twice, which is negligible next to the thousands of conversions.

There is one trade-off to accept. A text that first shows a 0x8F sequence far down the document now pays for that set at that moment rather than at the start. The total for a process that eventually uses every table is the same number of conversions, and for any process that uses only some of them, it is lower. The comment at the top of the source names GetTables as the builder for Shift_JIS and EUC-JP, so it has to describe the new functions instead.

A test should pin the results, because they are what must not move. It should split a known pair in each of Shift_JIS, EUC-JP and ISO-2022-JP, plus one 0x8F sequence and its Kanji212 counterpart after ESC $(D, and compare kind, length and character. It should also cover a 0x8F followed by ASCII, which must stay a one-byte Invalid cell. Running the cases in different orders in separate processes would show that no table depends on another having been built first.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's raw bytes into drawable cells under one of ten display codecs, and turns
  * Unicode text back into bytes for those codecs. The multi-byte codecs read characters from flat
- * tables that ICU fills once, on first use: GetTables builds them for Shift_JIS and EUC-JP (which
- * ISO-2022-JP also uses), and TableOf builds one per other codec. Each Next* reader takes one cell
- * from an offset without reading past a limit. SplitCells runs the readers across a range,
+ * tables that ICU fills once, each on its own first use: SjisTable serves Shift_JIS, EucTable
+ * serves EUC-JP and ISO-2022-JP, and TableOf builds one per other codec. Each Next* reader takes
+ * one cell from an offset without reading past a limit. SplitCells runs the readers across a range,
  * restarting at given offsets and carrying the ISO-2022-JP shift state through. DecodeText is
  * built on SplitCells, and EncodeText accepts ICU's output only when DecodeText reads it back as
  * the same text.
@@ -79,23 +79,19 @@
 }
 
 // Two-byte characters decoded once through ICU into flat tables, so drawing a
-// screenful costs table lookups, not converter calls.
-struct Tables {
-    // Example: lead 0x81, trail 0x40 gives (0x81 - 0x80) * 256 + 0x40 = 320. 128 rows of 256 cover
-    // every lead 0x80-0xFF with any trail byte, so a lookup never needs a range check.
-    std::vector<char16_t> sjis;    // [(lead - 0x80) * 256 + trail]
-    // A 94 x 94 grid of rows; b1 0xB0 with b2 0xA1 gives 15 * 94 + 0 = 1410.
-    std::vector<char16_t> euc;     // [(b1 - 0xA1) * 94 + (b2 - 0xA1)]
-    std::vector<char16_t> euc212;  // 0x8F b1 b2, same index
-};
-
-// Built once and thread-safely through call_once. If a converter fails to open, its table stays
-// all zeros, so every multi-byte sequence in that codec shows as Invalid.
-const Tables& GetTables() {
-    static Tables tables;
+// screenful costs table lookups, not converter calls. SjisTable and EucTable build each table
+// thread-safely through call_once when it is first asked for, so a text pays only for the sets it
+// looks up. If the converter fails to open, the table stays all zeros, so every sequence looked up
+// in it shows as Invalid.
+
+// Shift_JIS pairs, at [(lead - 0x80) * 256 + trail]. Example: lead 0x81, trail 0x40 gives
+// (0x81 - 0x80) * 256 + 0x40 = 320. 128 rows of 256 cover every lead 0x80-0xFF with any trail
+// byte, so a lookup never needs a range check.
+const std::vector<char16_t>& SjisTable() {
+    static std::vector<char16_t> table;
     static std::once_flag once;
     std::call_once(once, [] {
-        tables.sjis.assign(128 * 256, 0);
+        table.assign(128 * 256, 0);
         if (Converter conv = OpenStrict("windows-31j")) {
             for (int lead = 0x81; lead <= 0xFC; ++lead) {
                 // Leads 0xA0-0xDF are never pair leads here; NextSjis reads 0xA1-0xDF as
@@ -106,28 +102,47 @@
                     // character".
                     if (trail == 0x7F) continue;
                     const char b[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    tables.sjis[static_cast<size_t>((lead - 0x80) * 256 + trail)] =
+                    table[static_cast<size_t>((lead - 0x80) * 256 + trail)] =
                         DecodeOne(conv.get(), b, 2);
                 }
             }
         }
-        tables.euc.assign(94 * 94, 0);
-        tables.euc212.assign(94 * 94, 0);
-        // One converter decodes both the two-byte and the three-byte (0x8F-prefixed) forms;
-        // DecodeOne resets it between calls.
-        if (Converter conv = OpenStrict("EUC-JP")) {
-            for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
-                for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-                    const size_t at = static_cast<size_t>((b1 - 0xA1) * 94 + (b2 - 0xA1));
-                    const char two[2] = {static_cast<char>(b1), static_cast<char>(b2)};
-                    tables.euc[at] = DecodeOne(conv.get(), two, 2);
-                    const char three[3] = {'\x8F', static_cast<char>(b1), static_cast<char>(b2)};
-                    tables.euc212[at] = DecodeOne(conv.get(), three, 3);
-                }
+    });
+    return table;
+}
+
+// The two character sets EUC-JP reaches through a pair b1 b2. EucTable indexes by the value.
+enum class EucSet {
+    TwoByte,    // b1 b2
+    ThreeByte,  // 0x8F b1 b2
+};
+
+// One EUC-JP set, at [(b1 - 0xA1) * 94 + (b2 - 0xA1)]: a 94 x 94 grid of rows, where b1 0xB0 with
+// b2 0xA1 gives 15 * 94 + 0 = 1410. Each set has its own once_flag, so text without 0x8F
+// sequences never decodes the three-byte set.
+const std::vector<char16_t>& EucTable(EucSet set) {
+    static std::array<std::vector<char16_t>, 2> tables;
+    static std::array<std::once_flag, 2> once;
+    const size_t which = static_cast<size_t>(set);
+    std::call_once(once[which], [&] {
+        std::vector<char16_t>& table = tables[which];
+        // Sized before the converter is opened, so a lookup stays in range when that fails.
+        table.assign(94 * 94, 0);
+        Converter conv = OpenStrict("EUC-JP");
+        if (!conv) return;
+        // The two-byte form is the same sequence without its 0x8F prefix.
+        char bytes[3] = {'\x8F', 0, 0};
+        const int skip = set == EucSet::TwoByte ? 1 : 0;
+        for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+            for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+                bytes[1] = static_cast<char>(b1);
+                bytes[2] = static_cast<char>(b2);
+                table[static_cast<size_t>((b1 - 0xA1) * 94 + (b2 - 0xA1))] =
+                    DecodeOne(conv.get(), bytes + skip, 3 - skip);
             }
         }
     });
-    return tables;
+    return tables[which];
 }
 
 // Declared ahead because kCodecNames, which holds the names, is defined further down.
@@ -218,18 +233,20 @@
         const unsigned trail = Byte(t, at + 1);
         // The trail byte is not range-checked here: trails that were never filled in the table
         // read 0 and fall through.
-        if (const char16_t ch = GetTables().sjis[(b - 0x80) * 256 + trail])
+        if (const char16_t ch = SjisTable()[(b - 0x80) * 256 + trail])
             return MakeCell(at, 2, CellKind::Char, ch);
     }
     // Only the lead byte is consumed, so the next call decodes the trail byte on its own.
     return MakeCell(at, 1, CellKind::Invalid, b);
 }
 
-char16_t EucPair(const std::vector<char16_t>& table, unsigned b1, unsigned b2) {
+// The character the pair b1 b2 has in `set`, or 0.
+char16_t EucPair(EucSet set, unsigned b1, unsigned b2) {
     // Rejects bytes outside 0xA1-0xFE, which keeps the index inside the 94 * 94 table and lets
-    // callers pass any byte.
+    // callers pass any byte. The table is asked for only afterwards, so a rejected pair never
+    // causes one to be built.
     if (b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return 0;
-    return table[(b1 - 0xA1) * 94 + (b2 - 0xA1)];
+    return EucTable(set)[(b1 - 0xA1) * 94 + (b2 - 0xA1)];
 }
 
 Cell NextEuc(const ByteString& t, Offset at, Offset limit) {
@@ -241,10 +258,10 @@
         const unsigned k = Byte(t, at + 1);
         if (k >= 0xA1 && k <= 0xDF) return MakeCell(at, 2, CellKind::Char, 0xFF61 + (k - 0xA1));
     } else if (b == 0x8F && at + 2 < limit) {
-        if (const char16_t ch = EucPair(GetTables().euc212, Byte(t, at + 1), Byte(t, at + 2)))
+        if (const char16_t ch = EucPair(EucSet::ThreeByte, Byte(t, at + 1), Byte(t, at + 2)))
             return MakeCell(at, 3, CellKind::Char, ch);
     } else if (at + 1 < limit) {
-        if (const char16_t ch = EucPair(GetTables().euc, b, Byte(t, at + 1)))
+        if (const char16_t ch = EucPair(EucSet::TwoByte, b, Byte(t, at + 1)))
             return MakeCell(at, 2, CellKind::Char, ch);
     }
     return MakeCell(at, 1, CellKind::Invalid, b);
@@ -348,11 +365,10 @@
         case ShiftState::Kanji:
         case ShiftState::Kanji212:
             if (at + 1 < limit) {
-                const auto& table =
-                    state == ShiftState::Kanji ? GetTables().euc : GetTables().euc212;
+                const EucSet set = state == ShiftState::Kanji ? EucSet::TwoByte : EucSet::ThreeByte;
                 // Setting the high bit turns the 7-bit pair into its EUC form so the EUC tables
                 // serve it: 0x30 0x21 is looked up as 0xB0 0xA1.
-                if (const char16_t ch = EucPair(table, b | 0x80, Byte(t, at + 1) | 0x80))
+                if (const char16_t ch = EucPair(set, b | 0x80, Byte(t, at + 1) | 0x80))
                     return MakeCell(at, 2, CellKind::Char, ch);
             }
             break;
